In the bridge process tests, waiting for the bridge to exit has no time limit, so a bridge that keeps running after its input closes hangs the test program instead of failing the test. The wait also reports exit status 0 when there is no process left to collect, which looks like a clean exit. Both cases should fail the check, and a test should cover them.

Wait calls waitpid with no options, so it blocks until the bridge ends, however long that takes. The tests use it right after CloseInput to check that the bridge exits with 0. If a regression makes the bridge ignore the end of its input, that expectation is never evaluated: the test program just sits in waitpid. Reading an output line in this class is already bounded by a timeout, so the exit should be bounded as well.

The second fault is that the result of waitpid is ignored. status starts at 0, and a status of 0 decodes as a normal exit with code 0. After one successful Wait, pid_ is -1, so a second Wait calls waitpid(-1, ...), which means any child of the test program. With no children left, that call fails, status stays 0, and Wait answers 0. The same happens if the bridge was never started, because pid_ is -1 then too. With other children present, it could even collect one that belongs to something else.

I give Wait a timeout parameter that defaults to 20 seconds, so the existing calls with no argument still compile and still get the exit code of a bridge that ends in time. It returns -1 at once when pid_ is not a real process id. Otherwise it calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. Polling is crude, but an alarm signal would affect the whole test program, and a process descriptor would depend on a newer kernel interface. A few milliseconds of delay do not matter here. The sleep needs the thread header, which I include directly.

The three outcomes of waitpid have to stay distinct. Zero means the process is still running; if the deadline has passed, Wait returns -1 but leaves pid_ alone, so the process can be waited for again and is not lost track of. A negative result means nothing could be collected, so pid_ is cleared and the answer is -1. Only a positive result leads to decoding status, and there a death by signal still gives -1 as before. If the bridge is stuck writing output that the test does not read, Wait does not drain the pipe, but the test now fails at the deadline rather than hanging.

The new test pins this down with a real session. With the input still open, Wait with 200 milliseconds must answer -1, where the present code would block forever. Since -1 alone could also mean a crash, the test then sends another GetStatus and expects an answer, which shows that the bridge is still alive. After CloseInput, Wait must answer 0, and one more Wait must answer -1, where the present code answers 0 if the test program has no other child.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,11 +125,20 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // Waits for the process to end on its own and answers its exit status.
-  int Wait() {
+  // Waits for the process to end on its own and answers its exit status; -1
+  // when a signal ended it, when there is no process to wait for, or when it
+  // still runs after the timeout. In that last case it can be waited for again.
+  int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -207,6 +217,18 @@
   EXPECT_EQ(bridge.Next().value()["result"]["hasActive"], false);
   bridge.CloseInput();
   EXPECT_EQ(bridge.Wait(), 0);
+}
+
+// An idle session stays open and goes on answering; the end of its input ends
+// the bridge, and its exit status is there to collect once.
+TEST_F(BridgeProcessTest, AnIdleBridgeRunsUntilItsInputEnds) {
+  BridgeProcess bridge;
+  EXPECT_EQ(bridge.Call("GetStatus")["result"]["hasActive"], false);
+  EXPECT_EQ(bridge.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(bridge.Call("GetStatus")["result"]["hasActive"], false);
+  bridge.CloseInput();
+  EXPECT_EQ(bridge.Wait(), 0);
+  EXPECT_EQ(bridge.Wait(), -1);  // already collected
 }
 
 // A line is JSON as a whole: a NUL byte does not end it early, it makes the
